EnvTesting lets a designer switch between the day and night moods, but the looks themselves are fixed while the game runs: trying a different sun angle or thicker fog means changing the scene and starting again. The designer should be able to adjust the look on screen. J and L turn the sun, I and K raise and lower it, and N and M thin and thicken the fog. The keys 1 and 2 should keep the current live lighting as the day or night mood for the rest of the run, and log its sun angles and fog density.

`Update` reacts to key presses by applying a finished mood or by moving the test panel. The values of a mood's live lighting come from its `LiveLighting`, and `ApplyLive` copies them into the render settings and onto the sun. No key changes any of those values. A designer who finds the day sun slightly too low can only note it, change the scene setup and run again, which is slow for a tool whose whole purpose is trying lighting.

Two abilities are needed, and each is weak without the other. Stepping the sun and the fog makes the look adjustable, but the next press of A or S would copy the old mood back over it. Storing the look as a mood makes that comparison possible: tune the day, store it, look at the night, and come back to the tuned day.

The class declaration stays as it is, so I have no new member functions or data to work with. That is not much of a constraint, because `dayLiveLighting`, `nightLiveLighting` and `sun` are already members that `Update` can pass to functions local to this file. The tuning itself needs no remembered state either: the sun's transform and the current render settings already hold what is on screen, so each press reads them, steps them and writes them back.

I considered having the tuning keys write directly into the active mood. The component does not record which mood was applied last, and guessing from the skybox or fog colour would fail when both moods share them. It would also overwrite a good mood with every experiment. An explicit store on `Alpha1` and `Alpha2` avoids both problems, and it also lets someone start from the night look and keep the result as the day lighting.

For keys, A, S and D are taken and double as walking keys, so I want to stay away from the movement area. I, J, K and L form a natural pad for the sun, with N and M just below for the fog. Whether another script in a scene used for lighting trials listens to these letters still has to be checked, but it is probably rare. Each press is one step through `GetKeyDown`, like the existing keys, so no frame time is involved. If both keys of a pair go down in the same frame, they cancel out.

The sun needs some care, because `localEulerAngles` returns each angle in the range from 0 up to 360. A pitch of -5 degrees therefore reads as 355, and clamping that number directly would throw the sun to the upper limit. Passing it through `Mathf::DeltaAngle` from 0 gives the signed angle first. I then clamp the pitch to 85 degrees either way, because at 90 yaw and roll describe the same turn and the yaw read back is no longer dependable. A sun placed at exactly 90 comes to 85 on the first press of any of the four sun keys, which is a small price in a trial tool.

Take a day mood with the default sun angles of (45, 0, 0). Today, after A, pressing I or L leaves the sun at (45, 0, 0), since `Update` does not look at those keys. With the change, I gives a pitch of 50 and L then gives a yaw of 15, apart from float rounding in the trip through the quaternion. Seven more presses of I reach 85, and a further one leaves the sun there.

Fog has two fields, the `fog` switch and `fogDensity`, and `ApplyLive` ties them together by switching fog on only for a density above 0. The tuning must follow the same rule, so I move it into one small function that both use; `ApplyLive` then sets exactly the values it sets now. Reading needs the matching rule: when the switch is off, the density on screen is 0, whatever the field says. Fresh render settings have `fog` false with `fogDensity` at 0.01, so without this the first press of M would jump to 0.012 instead of starting at 0.002.

Going down has a rounding trap. Repeatedly subtracting 0.002 from a density such as 0.01 may leave a tiny positive remainder, and fog would then stay switched on at a strength nobody can see. I treat anything below half a step as 0, which also covers negative results, so the fog really goes out. The density matters to the exponential modes; a scene in `FogMode::Linear` has its own distances and probably shows no difference when N or M steps it.

Storing copies the ambient colours and the effective fog density from the render settings, and the angles, colour and intensity from the sun. The `sun` handle may be empty, and in that case the sun keys do nothing and the stored mood keeps the sun values it had, or the `LiveLighting` defaults if it had none. A mood without live lighting gains one when stored, so from then on applying it also sets the ambient light, the fog and the sun. That is what the designer asks for by storing. The fog colour, skybox and lightmaps of the mood are left alone, because they are not part of `LiveLighting`.

Stored moods last only as long as the component, so the designer needs numbers to carry back into the scene. Storing therefore writes one line through `Debug::Log` with the sun angles and the fog density, the two things the keys can change. That output reaches stderr only while the log is enabled, which suits a development tool. With no sun, the angles in the line are those kept in the mood.

Order inside `Update` matters a little. Tuning runs after the A and S handling, so a step pressed in the same frame starts from the mood just applied, and storing runs last, so it captures the step. D keeps its place and its effect.

A test should apply the day mood, press L, store with `Alpha1`, apply night and then day again, and expect the yaw to be 15 within a tolerance. Others should cover a pitch that reads as 355 stepping up to 0, the clamp at 85, M from fresh settings giving 0.002 with fog on, N then switching it off, and storing with an empty `sun` leaving the sun values as they were. It is also worth pinning that a frame without any of the new keys changes neither the sun nor the fog.

@@ -4,11 +4,70 @@
 #include "engine/input/Input.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cstdio>
+#include <string>
+
 namespace jetwash
 {
 
 namespace
 {
+// One press of a tuning key changes the look on screen by one step.
+constexpr float kSunTurnStep = 15.0f;  // degrees of yaw
+constexpr float kSunRaiseStep = 5.0f;  // degrees of pitch
+constexpr float kSunMaxPitch = 85.0f;  // short of 90, where the yaw can no longer be read back
+constexpr float kFogDensityStep = 0.002f;
+
+// -1, 0 or 1 by which key went down this frame; both together cancel out.
+float KeyStep(engine::KeyCode _less, engine::KeyCode _more)
+{
+    const float less = engine::Input::GetKeyDown(_less) ? 1.0f : 0.0f;
+    const float more = engine::Input::GetKeyDown(_more) ? 1.0f : 0.0f;
+    return more - less;
+}
+
+// The density on screen: 0 while the fog is off, whatever the settings hold.
+float CurrentFogDensity()
+{
+    const engine::RenderSettingsData& settings = engine::RenderSettings::current();
+    return settings.fog ? settings.fogDensity : 0.0f;
+}
+
+void SetFogDensity(float _density)
+{
+    engine::RenderSettingsData& settings = engine::RenderSettings::current();
+    settings.fog = _density > 0.0f;
+    settings.fogDensity = _density;
+}
+
+// J and L turn the sun, K and I lower and raise it.
+void TuneSun(engine::Light& _sun)
+{
+    const float turn = KeyStep(engine::KeyCode::J, engine::KeyCode::L);
+    const float raise = KeyStep(engine::KeyCode::K, engine::KeyCode::I);
+    if (turn == 0.0f && raise == 0.0f)
+    {
+        return;
+    }
+    engine::Vector3 angles = _sun.transform().localEulerAngles();
+    // The angles read 0..360; the pitch is clamped as a signed angle.
+    const float pitch = engine::Mathf::DeltaAngle(0.0f, angles.x) + raise * kSunRaiseStep;
+    angles.x = engine::Mathf::Clamp(pitch, -kSunMaxPitch, kSunMaxPitch);
+    angles.y += turn * kSunTurnStep;
+    _sun.transform().SetLocalEulerAngles(angles);
+}
+
+// N thins the fog, M thickens it. Less than half a step left puts it out.
+void TuneFog()
+{
+    const float thicken = KeyStep(engine::KeyCode::N, engine::KeyCode::M);
+    if (thicken != 0.0f)
+    {
+        const float density = CurrentFogDensity() + thicken * kFogDensityStep;
+        SetFogDensity(density < kFogDensityStep * 0.5f ? 0.0f : density);
+    }
+}
+
 // One record a directional map, paired with the colour map of the same slot. A colour list
 // shorter than its directional list leaves the missing slots without colour (and says so)
 // instead of reading past its end.
@@ -36,6 +95,30 @@
     }
     return maps;
 }
+
+// Makes the look on screen a mood's live lighting (until the game ends) and logs the tuned
+// values. Without a sun the mood keeps the sun values it had.
+void StoreLive(std::optional<LiveLighting>& _lighting, const engine::Light* _sun, const char* _mood)
+{
+    const engine::RenderSettingsData& settings = engine::RenderSettings::current();
+    LiveLighting stored = _lighting.value_or(LiveLighting{});
+    stored.ambientSky = settings.ambientSkyColor;
+    stored.ambientGround = settings.ambientGroundColor;
+    stored.fogDensity = CurrentFogDensity();
+    if (_sun)
+    {
+        stored.sunEulerAngles = _sun->transform().localEulerAngles();
+        stored.sunColor = _sun->color;
+        stored.sunIntensity = _sun->intensity;
+    }
+    _lighting = stored;
+
+    const engine::Vector3& angles = stored.sunEulerAngles;
+    char values[256];
+    std::snprintf(values, sizeof(values), "sun angles (%.1f, %.1f, %.1f), fog density %.4f", angles.x,
+                  angles.y, angles.z, stored.fogDensity);
+    engine::Debug::Log(std::string("EnvTesting: stored the ") + _mood + " live lighting: " + values);
+}
 } // namespace
 
 void EnvTesting::Start()
@@ -59,9 +142,23 @@
     {
         ApplyNightTime();
     }
+    // After A and S, so a step starts from the mood applied in the same frame.
+    if (sun)
+    {
+        TuneSun(*sun);
+    }
+    TuneFog();
     if (engine::Input::GetKeyDown(engine::KeyCode::D))
     {
         SetPanel();
+    }
+    if (engine::Input::GetKeyDown(engine::KeyCode::Alpha1))
+    {
+        StoreLive(dayLiveLighting, sun.get(), "day");
+    }
+    if (engine::Input::GetKeyDown(engine::KeyCode::Alpha2))
+    {
+        StoreLive(nightLiveLighting, sun.get(), "night");
     }
 }
 
@@ -92,8 +189,7 @@
     engine::RenderSettingsData& settings = engine::RenderSettings::current();
     settings.ambientSkyColor = _lighting->ambientSky;
     settings.ambientGroundColor = _lighting->ambientGround;
-    settings.fog = _lighting->fogDensity > 0.0f;
-    settings.fogDensity = _lighting->fogDensity;
+    SetFogDensity(_lighting->fogDensity);
     if (sun)
     {
         sun->transform().SetLocalEulerAngles(_lighting->sunEulerAngles);
